The slots of AboutBoxTest share one recorded list of links, and each slot is trusted to clear it. They do so unevenly: one clears at the end, one at both ends, and the home page slot not at all. A slot that stops at a failed check also skips its clearing, so the next slot counts links it did not open. Each slot should start with no recorded links, whatever ran before it. The repeated link and mail background expressions should be stated once, and a failed check on how the links begin should show what was opened.

The fixture keeps one box, one shell and one prompts object for the whole run, and the class comment turns that into a rule: slots clear shell.links before they finish. The rule is not followed evenly. The mail slot clears at its end, linksByTabAndEnter clears at its start and again at its end, and homePageOpensAndClosesTheBox leaves its link in the list. The extra clearing at the start of linksByTabAndEnter is there because of such leftovers, as its own comment says.

Clearing at the end of a slot has a second weakness. QCOMPARE and QVERIFY return from the function when they fail, so a clear() on the last line is skipped exactly when something has gone wrong. One real failure can then make the next slot fail as well, and whoever reads the output has two failures to explain instead of one.

Suppose the subject check in mailLinkTogglesItsMarkAndOpensAPlainLink fails. Two mail links are in shell.links at that moment, and the slot returns before it clears them. The home page slot then records its own link, finds a size of 3 where it expects 1, and fails although the home page link works. With the list emptied before each slot, the same situation gives the home page slot a list of one link, and only the mail slot is reported.

Qt Test already has a place for this. A private slot called init runs before each test function and is not counted as a test itself. Clearing there covers the failed, the finished and the forgotten case alike, and it also holds when someone picks slots on the command line in another order. I prefer it to cleanup, because init states what a slot may rely on when it starts. The clear() calls inside the slots then have no purpose and go, together with the comment that explains one of them, and the class comment has to name init instead of the old rule.

I considered building a new box for each slot, which would isolate more. It would turn the box member into a pointer or an optional and touch nearly every line that uses it, and the comment says on purpose that one box serves every slot. So I leave the box shared. The visited mark therefore still carries over from slot to slot: linksByTabAndEnter leaves it set, so running that slot before the mail slot would still upset the mail slot's first check. That is a separate matter from the recorded links, and I do not claim to solve it here.

The link checks are the other repetition. Three slots compare shell.links.size() with a number, convert elements with QString::fromStdString and test startsWith. When one of the startsWith checks fails, QVERIFY reports only that the expression was false, not which link was opened. A helper that returns how each recorded link begins, as a QStringList, lets a slot check count, order and beginnings in one QCOMPARE, and QCOMPARE prints the first difference between two lists.

I want the helper to return a value and not to do the checking itself. A QCOMPARE inside a helper returns only from the helper, and the mail slot goes on to read shell.links[0]; with an empty list, that would be an invalid access. With the comparison in the slot, a wrong count stops the slot before the index is used, just as the size check does today.

For the beginning, LinkStarts searches for the first colon and then for the first character from there on that is neither a colon nor a slash. In a mail link the colon is at index 6 and the search stops at 7, so the result is "mailto:". In an https link the colon is at index 5 and the search stops at 8, so the result is "https://". Both slashes therefore remain part of the check. If there is no colon, find returns npos, the second search returns npos too, and substr gives the whole link, which is the most useful text to see in a failure.

No present check gets weaker. The mail slot gains a little: today it looks only at the beginning of the first of its two links, and the comparison with two "mailto:" entries covers the second as well. This should hold, since the comment there says that each click opens the mail link. The checks on the subject and on blanks stay on the first link as they are.

The same slot also spells out the palette lookup for box.Comments three times: once to remember the colour, once to see it change and once to see it restored. MailBackground gives that lookup a name, so the three lines read as the comment above them describes the behaviour. The comparisons themselves stay the same, with != after the first click and equality with green after the second.

@@ -12,7 +12,7 @@
 using namespace mcb;
 
 // One about box serves every slot; shell records the links it opens and prompts the messages it
-// shows. Both live as long as the object, so slots clear shell.links before they finish.
+// shows. Both live as long as the object, so init empties shell.links before each slot.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +30,25 @@
         QCOMPARE(PendingModalScripts(), 0);
     }
 
+    // How each recorded link begins, in the order they were opened: the scheme with its colon and
+    // the slashes after it, such as "mailto:" or "https://". A link without a colon is given whole.
+    QStringList LinkStarts() const {
+        QStringList starts;
+        for (const std::string& link : shell.links) {
+            const std::size_t end = link.find_first_not_of(":/", link.find(':'));
+            starts.append(QString::fromStdString(link.substr(0, end)));
+        }
+        return starts;
+    }
+
+    // The background colour of the mail link, which changes with its visited mark.
+    QColor MailBackground() const { return box.Comments->palette().color(QPalette::Window); }
+
 private slots:
+    // Qt Test calls this before each slot below, so the links a slot checks are its own, even when
+    // an earlier slot stopped at a failed check.
+    void init() { shell.links.clear(); }
+
     void versionShownOnceHoweverOftenOpened() {
         for (int opening = 0; opening < 3; ++opening)
             Open([this] {
@@ -46,23 +64,21 @@
         Open([this] {
             // The first click sets the visited mark and changes the background, and the second
             // clears it and restores the colour. Neither click closes the box.
-            const QColor green = box.Comments->palette().color(QPalette::Window);
+            const QColor green = MailBackground();
             QTest::mouseClick(box.Comments, Qt::LeftButton);
             QVERIFY(box.mailVisited());
-            QVERIFY(box.Comments->palette().color(QPalette::Window) != green);
+            QVERIFY(MailBackground() != green);
             QTest::mouseClick(box.Comments, Qt::LeftButton);
             QVERIFY(!box.mailVisited());
-            QCOMPARE(box.Comments->palette().color(QPalette::Window), green);
+            QCOMPARE(MailBackground(), green);
             QVERIFY(box.isVisible());
         });
         // Each click on the mail link opens it, giving two links.
-        QCOMPARE(shell.links.size(), 2u);
+        QCOMPARE(LinkStarts(), QStringList({"mailto:", "mailto:"}));
         const QString link = QString::fromStdString(shell.links[0]);
-        QVERIFY(link.startsWith("mailto:"));
         QVERIFY(link.endsWith("?subject=MirvaneBase%20ver.1.8.1"));
         // The subject's space is sent as %20, so the link holds no blank.
         QVERIFY(!link.contains(' '));
-        shell.links.clear();
     }
 
     void homePageOpensAndClosesTheBox() {
@@ -70,17 +86,13 @@
             QTest::mouseClick(box.Label2, Qt::LeftButton);
             QVERIFY(!box.isVisible());
         });
-        QCOMPARE(shell.links.size(), 1u);
-        QVERIFY(QString::fromStdString(shell.links[0]).startsWith("https://"));
+        QCOMPARE(LinkStarts(), QStringList({"https://"}));
         QVERIFY(prompts.asked.empty());
     }
 
     // Tab reaches both links after the button; Enter on the mail link opens it and keeps the box,
     // Enter on the home page opens it and closes the box.
     void linksByTabAndEnter() {
-        // Links left by other slots are cleared, so the two counted below come from this slot
-        // alone.
-        shell.links.clear();
         Open([this] {
             QCOMPARE(test::TabChain(box), QStringList({"OKButton", "Comments", "Label2"}));
             QVERIFY(test::TabTo(box, "Comments"));
@@ -92,10 +104,7 @@
             QTest::keyClick(box.focusWidget(), Qt::Key_Enter);
             QVERIFY(!box.isVisible());
         });
-        QCOMPARE(shell.links.size(), 2u);
-        QVERIFY(QString::fromStdString(shell.links[0]).startsWith("mailto:"));
-        QVERIFY(QString::fromStdString(shell.links[1]).startsWith("https://"));
-        shell.links.clear();
+        QCOMPARE(LinkStarts(), QStringList({"mailto:", "https://"}));
     }
 };
 
